When captured audio is wrong, the two-channel capture tests barely say how. A break in the counter is reported only as a count, without the frame or the values around it. A failed read is reported only as false, so lost sound and a vanished device look alike. I want these failures to say where the data first goes wrong and which result code the read gave. The tests also capture only in looping mode, so please cover a single-pass capture from the stereo input as well, for a left-channel ring and for a two-channel one. No present check may be loosened.

These tests play a known counter into the stereo source and compare what comes back with it, so the expected value of every sample is known. The failure output makes little use of that. The first-channel test compares steps with samples.size() - 1, and the small-ring test compares brokenCount and misaligned with 0. All three reduce the capture to one number before anything is reported.

A small example shows the loss. Suppose a two-channel capture at 44100 Hz has the left samples 99, 100, 542, 543. The present loop finds one step that is neither 1 nor 1 - LoopFrames, so brokenCount is 1 and the report says that 1 is not 0. It does not say that the break is at frame 2, or that the value jumps from 100 to 542. That jump is the useful part, because it means that 441 frames are missing, which is 10 ms of sound. A repeated block gives the same count of 1, although its cause would probably be quite different.

Reader::Read has a similar weakness. It gets an HRESULT from GetCurrentPosition and another from Lock, and it turns any failure of either into false. The sound layer keeps these codes distinct on purpose: DSERR_CAPTURELAPPED means that the reader fell too far behind, DSERR_NODRIVER means that the device went away, and DSERR_NORESPONSE means that the server stopped answering. With ASSERT_TRUE around the call, all of them print the same text. In the small-ring test that text is even "sound lost", which is wrong for two of the three.

For the counter I want one function that returns a testing::AssertionResult, which I call HoldsCounter. It takes the interleaved samples and the number of channels per frame, so the one-channel and the two-channel tests can share it. It counts the breaks, remembers the first one, and on failure tells the frame index and the two values on either side. For the example above it says that there is 1 break, the first at frame 2, where 100 is followed by 542.

RightNegatesLeft does the same for the channel alignment, with the permitted rounding as a parameter. The small-ring test already computes that slack: 0 at the source's own rate and 2 where a resampler is involved. I keep that rule where it is and only pass the value in, because it depends on the rate of the case and not on the samples. If the channels slip by one sample, the report shows a left and a right value that are neighbours in the interleaved data instead of a frame's own pair, and that is easy to recognise.

The alternative is to put EXPECT_EQ inside the loop, so that each bad frame reports itself. I reject it because a five-second capture at 44100 Hz has more than 200000 frames, and one slip between the channels would make nearly all of them fail. The first position together with the total gives both the place and the extent of the damage in one line.

The seam of the loop needs care, because the two present checks treat it differently. The first-channel test accepts exactly the pair from CounterOffset - 1 to -CounterOffset, that is 22049 followed by -22050. The small-ring test accepts any step of 1 - LoopFrames, which is -44099, so it would also let 22050 followed by -22049 pass. I take the exact pair for both. It is the stricter of the two, and a correct capture meets it because the left channel never holds 22050.

For Read, I return the HRESULT itself and compare it with DS_OK at each call. A lapped capture then prints -2147418120 and a lost device prints -2147418116, which are the decimal values of the two constants. The decimal form is not pretty, but it is unambiguous and can be looked up, and a table of names in the test would have to follow the sound layer by hand. The order of the work in Read does not change: the position first, then the copy, and readPos moves only when both succeed.

The second gap is the kind of capture. The rings in these tests start with DSCBSTART_LOOPING, while the sound layer also defines Start(0) as one pass that ends at the end of the ring. A finished pass reports the ring length as its cursor, and that is exactly the value that a looping cursor never reaches. The end of a two-channel ring is a natural place for a mistake between frames, samples and bytes, so it deserves a case against the real servers.

Reader cannot serve that case. It computes (cursor + length - readPos) % length, and with readPos at 0 and the cursor at the ring length the result is 0, so it would read nothing from a full ring. For a two-channel ring of 22050 frames the length is 88200 bytes, and 176400 % 88200 is indeed 0. Changing the modulo would break the looping case, where an equal position means that nothing new has arrived.

I therefore move the Lock, the copy of both regions and the Unlock out of Read into a static CopyOut, which takes an offset and a byte count. Read calls it with the span it has computed, and the one-pass case calls it with offset 0 and the whole length. Like the present code, CopyOut does not look at the result of Unlock, because that is a separate question from what was captured.

The new case runs twice: once with one channel and DSCBCAPS_FIRSTCHANNEL, and once with two channels. Each ring holds 22050 frames, which is half a second, and the wait is limited to five seconds as in the neighbouring tests. The case asserts that the cursor reaches the length, that the copy has Frames times channels samples, and that the counter is unbroken from the first sample to the last. With two channels the negation must be exact as well, since 44100 Hz is the source's own rate. I do not assert anything about the status flags after the pass, because the interface comment promises only the cursor explicitly.

Both checkers succeed on an empty vector, so they must not stand alone. Each caller first makes sure that there is data: the first-channel test requires 30000 samples, the device-change test 8820, the small-ring test requires that samples is not empty, and the one-pass case requires the exact size. The device-change test gains the two checks on the frames that it reads before the source is replaced. It runs at 44100 Hz with two channels, so those frames have to be exact for the same reason as in the small-ring test.

One detail of the mix check also changes. The present loop starts at index 1 because it looks back at the previous sample, so biggest never covers samples[0]. Once the counter has its own function, the loudness loop can go over every sample, and the first one is held to the limit of 2 too. A signal plus its negation cancels in the first frame as in any other, so this should hold. The limits on the frame count and the timing of the reads stay as they are.

@@ -57,6 +57,54 @@
     file.write(reinterpret_cast<const char*>(frames.data()), dataBytes);
 }
 
+// Whether the left channel of `samples`, `channels` to a frame, is the counter,
+// frame after frame, the loop's seam included. A failure tells where it first breaks.
+::testing::AssertionResult HoldsCounter(const std::vector<std::int16_t>& samples,
+                                        std::size_t channels) {
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = channels; i < samples.size(); i += channels) {
+        const int before = samples[i - channels];
+        const int after = samples[i];
+        const bool seam = before == CounterOffset - 1 && after == -CounterOffset;
+        if (after != before + 1 && !seam) {
+            if (broken == 0) {
+                first = i;
+            }
+            ++broken;
+        }
+    }
+    if (broken == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames lost or repeated, breaks in the counter: " << broken
+           << ", the first at frame " << first / channels << ", where "
+           << samples[first - channels] << " is followed by " << samples[first];
+}
+
+// Whether each two-channel frame's right sample is its left one negated, to within
+// `slack`. A failure tells the first frame where it is not.
+::testing::AssertionResult RightNegatesLeft(const std::vector<std::int16_t>& samples, int slack) {
+    std::size_t misaligned = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(samples[i] + samples[i + 1]) > slack) {
+            if (misaligned == 0) {
+                first = i;
+            }
+            ++misaligned;
+        }
+    }
+    if (misaligned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frames whose right sample is not the left negated: " << misaligned
+           << ", the first at frame " << first / 2 << ", with " << samples[first]
+           << " on the left and " << samples[first + 1] << " on the right";
+}
+
 struct Found {
     const char* description;
     GUID guid{};
@@ -114,34 +162,46 @@
         const DSCBUFFERDESC desc{DSCBufferDescSize, flags, frames * align, 0, &format, 0, nullptr};
         return device.CreateCaptureBuffer(&desc, ring, nullptr);
     }
-    // Reads the samples captured since the last call, as the scope does; false on
-    // lost sound.
+    // Appends the samples in the ring's `bytes` bytes from `offset` on, going round
+    // its end if need be; fails with the code of the Lock.
+    static HRESULT CopyOut(IDirectSoundCaptureBuffer& ring, DWORD offset, DWORD bytes,
+                           std::vector<std::int16_t>& into) {
+        void* audio[2] = {nullptr, nullptr};
+        DWORD sizes[2] = {0, 0};
+        const HRESULT locked =
+            ring.Lock(offset, bytes, &audio[0], &sizes[0], &audio[1], &sizes[1], 0);
+        if (locked != DS_OK) {
+            return locked;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = into.size();
+            into.resize(at + sizes[i] / 2);
+            if (sizes[i] > 0) std::memcpy(into.data() + at, audio[i], sizes[i]);
+        }
+        ring.Unlock(audio[0], sizes[0], audio[1], sizes[1]);
+        return DS_OK;
+    }
+    // Reads the samples captured since the last call from a looping ring, as the
+    // scope does; fails with the ring's own code (DSERR_CAPTURELAPPED: lost sound).
     struct Reader {
         IDirectSoundCaptureBuffer& ring;
         DWORD length;
         DWORD readPos = 0;
-        bool Read(std::vector<std::int16_t>& into) {
+        HRESULT Read(std::vector<std::int16_t>& into) {
             DWORD cursor = 0;
-            if (ring.GetCurrentPosition(&cursor, nullptr) != DS_OK) {
-                return false;
+            const HRESULT position = ring.GetCurrentPosition(&cursor, nullptr);
+            if (position != DS_OK) {
+                return position;
             }
             const DWORD bytes = (cursor + length - readPos) % length;
             if (bytes > 0) {
-                void* audio[2] = {nullptr, nullptr};
-                DWORD sizes[2] = {0, 0};
-                if (ring.Lock(readPos, bytes, &audio[0], &sizes[0], &audio[1], &sizes[1], 0) !=
-                    DS_OK) {
-                    return false;
+                const HRESULT copied = CopyOut(ring, readPos, bytes, into);
+                if (copied != DS_OK) {
+                    return copied;
                 }
-                for (int i = 0; i < 2; ++i) {
-                    const std::size_t at = into.size();
-                    into.resize(at + sizes[i] / 2);
-                    if (sizes[i] > 0) std::memcpy(into.data() + at, audio[i], sizes[i]);
-                }
-                ring.Unlock(audio[0], sizes[0], audio[1], sizes[1]);
             }
             readPos = cursor;
-            return true;
+            return DS_OK;
         }
     };
 
@@ -178,19 +238,16 @@
         while (samples.size() < 30000 && Clock::now() - start < std::chrono::seconds(5)) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
-            ASSERT_TRUE(reader.Read(samples));
+            ASSERT_EQ(reader.Read(samples), DS_OK);
         }
         ASSERT_GE(samples.size(), 30000u) << "the capture did not start";
-        int biggest = 0;
-        std::size_t steps = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            biggest = std::max(biggest, std::abs(int{samples[i]}));
-            steps += samples[i] == samples[i - 1] + 1 ||
-                     (samples[i] == -CounterOffset && samples[i - 1] == CounterOffset - 1);
-        }
         if (flags != 0) {
-            EXPECT_EQ(steps, samples.size() - 1) << "not the counter, frame after frame";
+            EXPECT_TRUE(HoldsCounter(samples, 1));
         } else {
+            int biggest = 0;
+            for (const std::int16_t sample : samples) {
+                biggest = std::max(biggest, std::abs(int{sample}));
+            }
             EXPECT_LE(biggest, 2);
         }
         ASSERT_EQ(ring->Stop(), DS_OK);
@@ -223,7 +280,7 @@
             tick += interval;
             std::this_thread::sleep_until(tick);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(reader.Read(samples));
+            ASSERT_EQ(reader.Read(samples), DS_OK);
         }
         ASSERT_FALSE(samples.empty()) << "the capture did not start";
         const std::size_t before = samples.size();
@@ -233,7 +290,8 @@
             tick += interval;
             std::this_thread::sleep_until(tick);
             QCoreApplication::processEvents();
-            ASSERT_TRUE(reader.Read(samples)) << "sound lost";
+            ASSERT_EQ(reader.Read(samples), DS_OK)
+                << "after " << (samples.size() - before) / 2 << " frames";
             last = Clock::now();
         }
         ASSERT_EQ(samples.size() % 2, 0u);
@@ -244,18 +302,42 @@
 
         // A resampler treats both channels alike: a negation stays one, to rounding.
         const int slack = c.rate == 44100 ? 0 : 2;
-        int misaligned = 0;
-        int brokenCount = 0;
-        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-            misaligned += std::abs(samples[i] + samples[i + 1]) > slack;
-            if (c.rate == 44100 && i >= 2) {
-                const int step = samples[i] - samples[i - 2];
-                brokenCount += step != 1 && step != 1 - LoopFrames;
-            }
-        }
-        EXPECT_EQ(misaligned, 0) << "frames whose right sample is not the left negated";
-        EXPECT_EQ(brokenCount, 0) << "frames lost or repeated within the counter";
+        EXPECT_TRUE(RightNegatesLeft(samples, slack));
+        if (c.rate == 44100) {
+            EXPECT_TRUE(HoldsCounter(samples, 2));
+        }
         ASSERT_EQ(ring->Stop(), DS_OK);
+    }
+}
+
+// One pass (Start without DSCBSTART_LOOPING) fills the ring once and ends with the
+// cursor at the ring's length: from its first sample to its last the ring holds the
+// counter, the left channel alone or both channels in step.
+TEST_F(TwoChannelRealAudio, OnePassHoldsTheCounterFromEndToEnd) {
+    ASSERT_TRUE(stereo);
+    constexpr DWORD Frames = 22050;
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(channels);
+        const DWORD flags = channels == 1 ? DSCBCAPS_FIRSTCHANNEL : DWORD{0};
+        const DWORD length = Frames * 2 * channels;
+        SoundRef<IDirectSoundCaptureBuffer> ring;
+        ASSERT_EQ(MakeRing(*stereo, ring, 44100, channels, Frames, flags), DS_OK);
+        ASSERT_EQ(ring->Start(0), DS_OK);
+        DWORD cursor = 0;
+        const auto start = Clock::now();
+        while (cursor != length && Clock::now() - start < std::chrono::seconds(5)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+            ASSERT_EQ(ring->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        }
+        ASSERT_EQ(cursor, length) << "the pass did not end";
+        std::vector<std::int16_t> samples;
+        ASSERT_EQ(CopyOut(*ring, 0, length, samples), DS_OK);
+        ASSERT_EQ(samples.size(), std::size_t{Frames} * channels);
+        EXPECT_TRUE(HoldsCounter(samples, channels));
+        if (channels == 2) {
+            EXPECT_TRUE(RightNegatesLeft(samples, 0));
+        }
     }
 }
 
@@ -275,9 +357,11 @@
     while (samples.size() < 8820 && Clock::now() - start < std::chrono::seconds(5)) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
-        ASSERT_TRUE(reader.Read(samples));
+        ASSERT_EQ(reader.Read(samples), DS_OK);
     }
     ASSERT_GE(samples.size(), 8820u) << "the capture did not start";
+    EXPECT_TRUE(HoldsCounter(samples, 2));
+    EXPECT_TRUE(RightNegatesLeft(samples, 0));
 
     ASSERT_EQ(std::system((control + " stereo-source 1").c_str()), 0);
     HRESULT failure = DS_OK;
